The operator's window test stops looking once the location window is closed. A link that went quiet or logged in again right afterwards would go unnoticed. For both the modem and the GPRS case, check that the device is still polled after the close, over the same log-in.

The checks on the device read `atClose.identified` and `atClose.polled`, values that describe the moment the operator closes the window. Right after them the test stops `watch` and disables `SerialManagerTimer`, `MeasQueryTimer` and `tmrMeasQuery`, so the program gets no time to carry on. The return from the modal window is a likely place for a link to be upset, because the nested event loop ends there and the menu command's handler finishes. That moment deserves its own check.

I let the program run on its own timers for up to 30 s of its clock, before those timers are disabled, and wait for a new poll of the instrument. The mark is `instrument->requests.size()`, read at this point in the test body. I prefer this to another field in `atClose`, because a count taken while the window is still being closed could let a request sent under the window pass as a later one. Waiting on a condition is also better than a fixed pause, since the run ends as soon as the poll arrives.

A poll alone does not show that the link survived, because a dropped link could be dialled or logged in again within the 30 s. So after the wait I also expect `line.unit.passwords` to hold one entry. The modem case expects `ModemState` to be `Connected`, and the GPRS case expects `CelvoxLoggedIn` to be set. `Devices[1].Answering` must still be nonzero. These are expectations rather than assertions, so the timers are still disabled and the shell service is still put back if one fails.

Suppose the instrument has 12 requests when the window has gone and polling then stops. The present lines pass, because `atClose.polled` is already true. With the new lines the count stays at 12, the wait runs out and the test fails. If the program instead logs in a second time and then polls, the present lines pass again, whereas the new check finds 2 passwords where it expects 1. The comment at the top also has to say that the test now covers the time after the close.

@@ -6,6 +6,7 @@
 // dials; the GPRS unit has been greeted) the operator opens the location's
 // information through its menu command, a real modal window left open 20 s:
 // the dialogue goes on under it, and the devices are connected and polled.
+// Once the window is closed they are polled on, over the same log-in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -148,6 +149,20 @@
     EXPECT_TRUE(atClose.identified) << "the device was connected while the window was open";
     EXPECT_TRUE(atClose.polled) << "the device was polled while the window was open";
 
+    // The window gone, the link stands as it was: the device is polled on
+    // without another log-in.
+    const size_t requestsAfterClose = instrument->requests.size();
+    EXPECT_TRUE(TestSupport::RealTimers::RunUntil(
+        [&] { return PolledSince(*instrument, requestsAfterClose); }, 30))
+        << "the device was polled after the window was closed, state " << ModemState;
+    EXPECT_EQ(line.unit.passwords.size(), 1u) << "no second log-in after the window was closed";
+    if (modem) {
+        EXPECT_TRUE(ModemState == ModemStates::Connected) << "the call stands after the window was closed";
+    } else {
+        EXPECT_TRUE(CelvoxLoggedIn) << "the unit's log-in stands after the window was closed";
+    }
+    EXPECT_TRUE(Devices[1].Answering != 0) << "the device stays connected after the window was closed";
+
     watch.stop();
     for (GuardedTimer* t : {frame->SerialManagerTimer, frame->MeasQueryTimer, frame->tmrMeasQuery}) t->SetEnabled(false);
     Platform::SetShellService(&line);
